The robustness tests mutate well-formed songs of only one kind, the eight-channel song under its default signature. Valid songs with four or six channels, and songs in the 15-sample form, are never damaged and played. The random modules have a related flaw: order entries are written for both file layouts at once, so in a 31-sample module they overwrite some of the sample lengths chosen just before. Both kinds of malformed module should cover every module form evenly, with lengths and orders where that form keeps them, and the tests should fail if any one form stops loading or playing.

The two tests alternate between two kinds of input: RandomModule, which is mostly noise with some plausible fields, and MutatedModule, which is a valid song with a few bytes changed. The second kind gets deeper into the player, because its periods, sample numbers and commands make sense until a changed byte breaks one of them. MutatedModule starts from a default-constructed ModuleBuilder, though, and that is always the signature "8CHN" with eight channels. The near-valid input therefore never starts from a four-channel song, a six-channel song or a 15-sample song.

RandomModule does choose among the signatures, and one time in six it writes none, but it doesn't fit the rest of the image to that choice. It writes 31 sample lengths at 20 + 30 * i + 22, and then writes 128 order bytes at 952 and another 128 at 472. The first address is the order table of the 31-sample form and the second is that of the 15-sample form. Whichever form the module ends up with, one of the two order tables is in the wrong place.

In a module with a signature, the bytes from 472 to 599 belong to sample records. The length of the record at index 15 is at 492 and 493, so the order loop replaces it when k is 20 and 21. The same happens at indexes 16, 17 and 18, whose lengths are at 522, 552 and 582. If orderRange is 8 and the two bytes come out as 3 and 5, the record asks for 773 words, whatever SampleWords returned. If orderRange is 256, bytes of 200 and 16 give 51216 words. The function's own comment says that the lengths are drawn so that most modules load, and for these four records that isn't what happens.

In a module without a signature, the error goes the other way. Its patterns begin at 600, so the lengths written for records 15 to 30 and the order bytes at 952 mostly land in note data. That does no harm to the test as a memory check, but 128 bytes of pattern data are squeezed into the order range for no reason. Writing only what the form has, in the place where the form has it, settles both cases.

I want the form to be an explicit input to both generators. A small table, kForms, holds the five signatures that RandomModule already uses, each with its channel count, plus an entry for the 15-sample form. ModuleBuilder already accepts a signature and a channel count, and it treats an unmatched signature as the 15-sample form, so the last entry can carry the label "none". Neither generator writes that label into the image, and it also reads well in a failure message.

The other option is to let each generator draw its form from rng, as RandomModule does with the signature now. Over 2000 modules that would probably be even enough, but the card test plays only 100, and an even spread there would depend on the seed. I prefer to derive the form from the module number. The kinds keep alternating on m, and m / 2 steps through the six forms, so modules 0 and 1 are the random and the mutated "M.K." module, 2 and 3 are the "FLT4" pair, and 10 and 11 are the 15-sample pair. Both kinds then meet each form equally often, and a module number in a failure is enough to tell the kind and the form.

In MutatedModule two more values assume eight channels. The note's channel is rng() % 8, which in a four-channel song would place notes past the end of their row, so the modulus becomes the form's channel count. The mutation range is 1084 + 3 * 2048, or 7228 bytes, which is the header plus three patterns of eight channels. With four channels the patterns end at 4156, and in the 15-sample form they end at 3672. Keeping the fixed bound would send many of the changes into the zeroed sample data after the patterns, where they hardly matter.

The builder's SampleDataAt gives exactly that end for each form, and for an eight-channel song it still gives 7228. The header bound, 1084 today, likewise becomes 600 for the 15-sample form. The one-in-eight bias towards the header therefore keeps its meaning in that form and doesn't spill into pattern data.

Better inputs are not enough, because the totals in the first test can hide a form. With six forms sharing 2000 modules, each gets 332 or 334 of them. A form whose modules load but stand still would hardly move the sum that is compared with loaded * 5. I therefore want to count the loaded modules and the rows for each form as well, and apply the same rule of five rows per loaded module to each form separately.

For loading, I ask that more than half of a form's modules load, which is a lower bar than the overall nine tenths. LoadModule returns false only when DOS memory runs out, and that is likeliest with eight channels and a very high order entry, so the failures gather in two forms and shouldn't be judged against the average. The overall bounds remain as they are, so the new checks only add to what is already required.

The card test needs a gentler bound still. The machine there has far less memory left for patterns, and an order entry drawn or mutated to a high value often stops StartMusic, which is what the closing comment of that test says. Each form gets 16 or 18 of the 100 modules, so asking that at least one of them starts is safe and still catches a form that can never reach the card. The existing bound of more than 50 starts remains.

The seeds stay the same, but the generators draw different numbers, so the individual modules differ from today's and module numbers in old failures no longer match. I accept that, because the tests depend on limits and not on particular images. Since std::memcpy and the fixed-width types are used directly here, this is also the moment to include their headers, along with player/module_layout.h for the layout constants. What still has to be checked is the run itself under the sanitizers, because valid songs of the other forms are new input for the player.

@@ -3,9 +3,14 @@
 // within the limits of its state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/machine.h"
+#include "player/module_layout.h"
 #include "player/player.h"
 #include "tests/player/module_play.h"
 
@@ -18,6 +23,16 @@
 constexpr int kModules = 2000;
 constexpr int kInterrupts = 3000;  // three seconds of music each
 
+// The forms of a module: the 31-sample form under each signature, and the 15-sample form, whose
+// name here is no signature and is never written into an image.
+struct ModuleForm {
+  const char* signature;
+  int channels;
+  bool shortForm = false;
+};
+constexpr std::array<ModuleForm, 6> kForms = {
+    {{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8}, {"none", 4, true}}};
+
 std::uint16_t SampleWords(std::mt19937& rng) {
   const int kind = static_cast<int>(rng() % 100);
   if (kind < 2) return static_cast<std::uint16_t>(rng());  // now and then any length at all
@@ -25,29 +40,29 @@
   return static_cast<std::uint16_t>(rng() % 1500);
 }
 
-// Random bytes everywhere, with sample lengths and order entries drawn so that most modules
-// load, and one of the signatures (or none) in place.
-std::vector<std::uint8_t> RandomModule(std::mt19937& rng) {
+// Random bytes everywhere, with the form's signature in place, and its sample lengths and order
+// entries drawn so that most modules load.
+std::vector<std::uint8_t> RandomModule(std::mt19937& rng, const ModuleForm& form) {
   std::vector<std::uint8_t> image(65536);
   for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-  for (int i = 0; i < 31; ++i) {
+  const int slots = form.shortForm ? kShortSampleSlots : kSampleSlots;
+  for (int i = 0; i < slots; ++i) {
     const std::uint16_t words = SampleWords(rng);
     image[20 + 30 * i + 22] = static_cast<std::uint8_t>(words >> 8);
     image[20 + 30 * i + 23] = static_cast<std::uint8_t>(words);
   }
   const int orderRange = rng() % 4 == 0 ? 256 : 1 + static_cast<int>(rng() % 16);
-  for (int k = 0; k < 128; ++k) {
-    image[952 + k] = static_cast<std::uint8_t>(rng() % orderRange);
-    image[472 + k] = static_cast<std::uint8_t>(rng() % orderRange);
+  const int ordersAt = form.shortForm ? kShortSongLengthAt + 2 : kOrderTableAt;
+  for (int k = 0; k < kOrderEntries; ++k) {
+    image[ordersAt + k] = static_cast<std::uint8_t>(rng() % orderRange);
   }
-  static const char* kSignatures[] = {"M.K.", "FLT4", "6CHN", "8CHN", "OCTA"};
-  if (rng() % 6 != 0) std::memcpy(&image[1080], kSignatures[rng() % 5], 4);
+  if (!form.shortForm) std::memcpy(&image[kSignatureAt], form.signature, 4);
   return image;
 }
 
-// A well-formed song with every command on every channel, then a few bytes changed.
-std::vector<std::uint8_t> MutatedModule(std::mt19937& rng) {
-  ModuleBuilder builder;
+// A well-formed song of the form with every command on every channel, then a few bytes changed.
+std::vector<std::uint8_t> MutatedModule(std::mt19937& rng, const ModuleForm& form) {
+  ModuleBuilder builder(form.signature, form.channels);
   builder.Orders({0, 1, 2, 1}, 4, 0);
   for (int s = 1; s <= 8; ++s) {
     builder.SetSample(s, {.words = static_cast<std::uint16_t>(50 + 40 * s),
@@ -58,34 +73,54 @@
   }
   for (int p = 0; p < 3; ++p) {
     for (int r = 0; r < 64; ++r) {
-      const int c = static_cast<int>(rng() % 8);
+      const int c = static_cast<int>(rng() % form.channels);
       const auto period = static_cast<std::uint16_t>(PeriodTable[0][rng() % 36]);
       builder.Note(p, r, c, period, static_cast<std::uint8_t>(rng() % 9),
                    static_cast<std::uint8_t>(rng() % 16), static_cast<std::uint8_t>(rng()));
     }
   }
   std::vector<std::uint8_t> image = builder.Build();
+  const std::size_t headerEnd = form.shortForm ? kShortHeaderBytes : kHeaderBytes;
+  const std::size_t patternsEnd = builder.SampleDataAt();
   const int changes = 1 + static_cast<int>(rng() % 40);
   for (int i = 0; i < changes; ++i) {
-    const std::size_t at = rng() % 8 == 0 ? rng() % 1084 : rng() % (1084 + 3 * 2048);
+    const std::size_t at = rng() % 8 == 0 ? rng() % headerEnd : rng() % patternsEnd;
     image[at] = static_cast<std::uint8_t>(rng());
   }
   return image;
 }
 
+// Module m of a test: the two kinds alternate, and each kind goes through the forms in turn.
+std::size_t FormOf(int m) { return static_cast<std::size_t>(m / 2) % kForms.size(); }
+
+std::vector<std::uint8_t> MakeModule(std::mt19937& rng, int m) {
+  const ModuleForm& form = kForms[FormOf(m)];
+  return m % 2 == 0 ? RandomModule(rng, form) : MutatedModule(rng, form);
+}
+
 TEST(Robustness, RandomAndMutatedModulesLoadAndPlayWithinTheirLimits) {
   std::mt19937 rng(20261222);
   int loaded = 0, rows = 0;
+  std::array<int, kForms.size()> loadedOf{}, rowsOf{};
   for (int m = 0; m < kModules; ++m) {
-    const auto image = m % 2 == 0 ? RandomModule(rng) : MutatedModule(rng);
+    const std::size_t f = FormOf(m);
+    const auto image = MakeModule(rng, m);
     const test::PlayResult result = PlayModule(image, kInterrupts);
-    ASSERT_EQ(result.broken, "") << "module " << m;
+    ASSERT_EQ(result.broken, "") << "module " << m << ", signature " << kForms[f].signature;
     loaded += result.loaded ? 1 : 0;
     rows += result.rows;
+    loadedOf[f] += result.loaded ? 1 : 0;
+    rowsOf[f] += result.rows;
   }
   // Most modules load and play their rows; the rest run out of DOS memory, as they may.
   EXPECT_GT(loaded, kModules * 9 / 10);
   EXPECT_GT(rows, loaded * 5);
+  // So does each form by itself, which the totals alone would not show.
+  const int modulesPerForm = kModules / static_cast<int>(kForms.size());
+  for (std::size_t f = 0; f < kForms.size(); ++f) {
+    EXPECT_GT(loadedOf[f], modulesPerForm / 2) << "signature " << kForms[f].signature;
+    EXPECT_GT(rowsOf[f], loadedOf[f] * 5) << "signature " << kForms[f].signature;
+  }
 }
 
 // The same kinds of modules through the whole machine: the player's writes reach the card, which
@@ -93,13 +128,15 @@
 TEST(Robustness, MalformedModulesPlayThroughTheCard) {
   std::mt19937 rng(1222);
   int started = 0;
+  std::array<int, kForms.size()> startedOf{};
   for (int m = 0; m < 100; ++m) {
-    const auto image = m % 2 == 0 ? RandomModule(rng) : MutatedModule(rng);
+    const auto image = MakeModule(rng, m);
     platform::Machine pc;
     Player player(pc);
     pc.Run([&](platform::Pc&) {
       player.StartMusic(pc.ProgramSegment(), image.data());
       ++started;
+      ++startedOf[FormOf(m)];
       pc.AdvanceTo(pc.Now() + 2 * platform::kSecond);
       player.StopPlaying();
       player.FreePatterns();
@@ -108,6 +145,9 @@
     ASSERT_EQ(test::BrokenLimit(player.state()), "") << "module " << m;
   }
   EXPECT_GT(started, 50);  // the others need more DOS memory than the machine has, and say so
+  for (std::size_t f = 0; f < kForms.size(); ++f) {
+    EXPECT_GT(startedOf[f], 0) << "signature " << kForms[f].signature;
+  }
 }
 
 }  // namespace
